When a progress callback passed to downloadToFile throws, the exception unwinds through libcurl's C code. Even where that works, the open stream, the libcurl handle and the .partXXXXXX file beside the target are left behind. An exception from our own string building during the set-up leaks the same things. A failed download should leave nothing on disk, and that includes one ended by an exception. What the callback throws should stop the transfer and reach the caller safely, with an existing target untouched. Results for downloads without an exception must stay as they are.

The clean-up in downloadToFile depends on control reaching the last lines of the function. There the stream is closed, the part file is renamed or unlinked, and ok is returned. curl_easy_cleanup likewise sits directly after curl_easy_perform. That is correct as long as failures arrive as return values, but an exception skips all of it.

There are two ways for an exception to occur. The first is onProgress, which calls the caller's std::function directly while curl_easy_perform is running. The second is ordinary code: url and caFile are strings built after curl_easy_init has succeeded, and building them can throw std::bad_alloc. At that point the handle, the stream and the part file all exist, and no object owns any of them.

The callback case is the worse one, because the exception has to pass through libcurl's C frames. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the exception may unwind and leave libcurl halfway through a transfer. Most callers pass an empty callback, but the update download and the progress dialog pass real ones, so this path is in use. I don't know whether any of those callbacks throws today, but the std::function type certainly allows it.

Take a target maps.zip whose callback throws std::runtime_error on its first call. Under the present lines mkstemp has already made something like maps.zip.partAb12Cd. If the exception gets through libcurl at all, fclose, unlink and curl_easy_cleanup are all skipped. The caller sees the exception, the part file stays in the folder, and the descriptor and the handle leak. Each further attempt leaves another file, because mkstemp picks a new name every time.

With the new lines, onProgress catches the exception, stores it in Transfer_S and returns 1, which is the value that already makes libcurl abort for a cancel. curl_easy_perform then returns normally, and downloadToFile rethrows the stored exception from its own frame. Unwinding from there cleans up the handle first, then the stream and the part file. The caller gets the same std::runtime_error, and maps.zip is as it was before the call.

I considered turning a throwing callback into a plain false. That would be simpler, but it would hide a programming error behind a result that callers read as a failed download, and some of them might respond by trying again. Keeping the std::exception_ptr and rethrowing it preserves the type and the message, which is what anyone who writes a throwing callback expects.

For the file, the choice is between a try block around the whole body and an object that owns the part file. A try block would repeat the close and unlink that the normal path already needs, and the fdopen failure branch has its own copy of them as well. A small class, CPartFile, replaces these with one destructor. It creates the file in its constructor, and moveTo closes and renames it. Unless that rename succeeded, the destructor unlinks whatever is on disk.

The class has to tell three states apart. If mkstemp fails, there is no file and nothing may be unlinked, so m_bExists stays false. If mkstemp succeeds but fdopen fails, the descriptor is closed by hand and the file still has to go, so m_bExists is true while m_pOut is null. In both cases stream() returns null, and downloadToFile returns false before it touches libcurl, as it does today. After a successful rename m_bExists becomes false, so the destructor leaves the target alone.

The close still has to come before the rename, because fclose flushes the last buffered bytes and may be the first call to report a full disk. moveTo therefore remembers the result of fclose and sets m_pOut to null whatever that result was, since a stream must not be closed twice even after a failed close. The rename happens only when the flush succeeded. For example, if the target is an existing directory maps, the transfer may succeed but the rename fails. The present lines then unlink the part file and return false. The new lines return false from moveTo, and the destructor does the unlinking.

For the libcurl handle a std::unique_ptr with curl_easy_cleanup as its deleter is enough, declared as the first statement inside the if block. Being first, it is destroyed after the strings in that block, and the block ends before moveTo runs. So the handle is still released before the stream is closed, which is the present order. The raw curl pointer stays available for the curl_easy_setopt calls, so these need no change.

Transfer_S stays a plain aggregate that owns neither the stream nor the caller's pointers, and only its comment about who closes the stream has to be corrected. The new failure member has a default, so the four-value initialisation keeps working. onProgress needs a non-const pointer to the transfer, because it now records something there. The cancel and stop checks still come first, so a cancelled download returns false without calling the progress function again.

A test should pass a callback that throws a distinctive type, over an existing target with known content. It should check that exactly this type arrives, that the old content is still there, and that the folder holds no name containing .part. A second case can make the callback throw only once done is above zero, so that some bytes have probably been written first. A rename onto a directory is a cheap way to pin down the failure path in moveTo. The existing checks for refused and oversized downloads should pass unchanged, because an ordinary failure still leaves ok false and no part file.

@@ -2,8 +2,8 @@
  * Streams one address to disk through libcurl and touches the target only by the final rename.
  * downloadToFile creates a part file, lets libcurl fill it, then closes it and either renames or
  * deletes it. While curl_easy_perform runs, writeToFile and onProgress are called on the same
- * thread and share one Transfer_S on the stack. The ok flag carries a failed transfer, close or
- * rename to the clean-up at the end.
+ * thread and share one Transfer_S on the stack. CPartFile deletes the part file unless it was
+ * renamed; what the progress callback throws is thrown again once libcurl has returned.
  */
 #include "Download.h"
 
@@ -13,12 +13,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
-// Owns nothing: downloadToFile closes the stream, and the progress and cancel pointers belong to
-// its caller.
+// Owns the part file. Until moveTo succeeds, the destructor closes and deletes it, so an early
+// return or an exception leaves nothing behind.
+class CPartFile
+{
+public:
+    explicit CPartFile(const std::string& target) : m_strPath(target + ".partXXXXXX")
+    {
+        // mkstemp needs the six X at the very end and overwrites them in place. Staying beside the
+        // target keeps the rename within one file system.
+        const int fd = ::mkstemp(m_strPath.data());
+        m_bExists = fd >= 0;
+        m_pOut = m_bExists ? ::fdopen(fd, "wb") : nullptr;
+        // Once fdopen succeeds, fclose also closes fd; when it fails, fd must be closed by hand.
+        if (m_bExists && !m_pOut)
+            ::close(fd);
+    }
+    ~CPartFile()
+    {
+        if (m_pOut)
+            std::fclose(m_pOut);
+        if (m_bExists)
+            ::unlink(m_strPath.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+    // Null when the file could not be made or opened.
+    FILE* stream() const { return m_pOut; }
+    bool moveTo(const std::string& target)
+    {
+        // Closing flushes the last buffered bytes, so a write error may first show here; it has to
+        // be known before the rename.
+        const bool flushed = std::fclose(m_pOut) == 0;
+        m_pOut = nullptr;
+        if (flushed && std::rename(m_strPath.c_str(), target.c_str()) == 0)
+            m_bExists = false;
+        return !m_bExists;
+    }
+
+private:
+    std::string m_strPath;
+    FILE* m_pOut = nullptr;
+    bool m_bExists = false;
+};
+
+// Owns nothing: CPartFile closes the stream, and the progress and cancel pointers belong to the
+// caller of downloadToFile.
 struct Transfer_S
 {
     FILE* out = nullptr;
@@ -26,6 +72,8 @@
     const std::atomic<bool>* cancel = nullptr;
     size_t maxBytes = 0;
     size_t written = 0;
+    // What the progress callback threw, kept until libcurl has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user)
@@ -46,13 +94,22 @@
 // DownloadProgress_F, so the two are swapped for the caller.
 int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    const auto* transfer = static_cast<Transfer_S*>(user);
+    auto* transfer = static_cast<Transfer_S*>(user);
     if (transfer->cancel && transfer->cancel->load())
         return 1;
     if (CHttpStopScope::stopRequested())
         return 1;
-    if (transfer->progress && *transfer->progress)
-        (*transfer->progress)(done, total);
+    // An exception must not unwind through libcurl's C frames.
+    try
+    {
+        if (transfer->progress && *transfer->progress)
+            (*transfer->progress)(done, total);
+    }
+    catch (...)
+    {
+        transfer->failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 } // namespace
@@ -64,23 +121,14 @@
     if (!options.allowPlainHttp && !options.allowFtp && !isHttpsAddress(address))
         return false;
     const std::string target = plat::wideToUtf8(path);
-    // mkstemp needs the six X at the very end and overwrites them in place. Staying beside the
-    // target keeps the rename within one file system.
-    std::string part = target + ".partXXXXXX";
-    const int fd = ::mkstemp(part.data());
-    if (fd < 0)
+    CPartFile part(target);
+    if (!part.stream())
         return false;
-    Transfer_S transfer{::fdopen(fd, "wb"), &progress, cancel, options.limits.maxAnswerBytes};
-    // Once fdopen succeeds, fclose also closes fd; when it fails, fd must be closed by hand.
-    if (!transfer.out)
-    {
-        ::close(fd);
-        ::unlink(part.c_str());
-        return false;
-    }
+    Transfer_S transfer{part.stream(), &progress, cancel, options.limits.maxAnswerBytes};
     bool ok = false;
     if (CURL* curl = curl_easy_init())
     {
+        const std::unique_ptr<CURL, void (*)(CURL*)> owner(curl, curl_easy_cleanup);
         const std::string url = plat::wideToUtf8(address);
         const std::string caFile = effectiveCaFile(options.caFile);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -110,15 +158,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         ok = curl_easy_perform(curl) == CURLE_OK;
-        curl_easy_cleanup(curl);
+        if (transfer.failure)
+            std::rethrow_exception(transfer.failure);
     }
-    // Closing flushes the last buffered bytes, so a write error may first show here; it has to be
-    // known before the rename.
-    if (std::fclose(transfer.out) != 0)
-        ok = false;
-    if (ok && std::rename(part.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok)
-        ::unlink(part.c_str());
-    return ok;
+    return ok && part.moveTo(target);
 }
